The test that a form placement without a file name reads and writes nothing passes even if that promise is broken. It inspects a temporary directory that the nameless placement has no connection with, and it overlooks hidden files. Make it fail when a stray file lands in the working directory, and when a nameless restore moves the window although a saved placement lies there.

`noFileNameReadsAndWritesNothing` leaves `IniFileName` empty, saves, restores, and then asks whether the temporary directory is empty. Nothing in the test ties that directory to the placement. If `SaveFormPlacement` wrote a file in spite of the empty name, it would most likely use a relative path, and a relative path resolves against the process's working directory. The final check looks in the wrong place, so it holds whether or not a file was written.

There is a second hole in the same check. `QDir::isEmpty()` with its default filters skips hidden entries. The file layer names its temporary files after the target followed by `.tmp-` and digits, so a temporary file for an empty target name starts with a dot and is hidden on POSIX systems. The restore half is weak as well: no saved placement exists when `RestoreFormPlacement` runs, so a false result says little about whether the empty name was respected.

I make the temporary directory the working directory for this test and list its entries with the hidden and system filters included. Changing the directory for every test would also work, but the others give the placement a full path in `ini` and do not need it. The old directory has to come back even when a `QVERIFY` returns early. A process left standing in a directory that is about to be deleted would disturb later tests, and some systems refuse to delete such a directory. A `qScopeGuard` covers both the normal and the early exit, at the cost of one Qt header. I declare it before the widget, so the directory is restored last.

Suppose a faulty save falls back on the relative name `placement.ini`. Under the present lines the file goes to wherever the test was started, the temporary directory stays empty and the test passes. Under the new lines the entry list is `placement.ini` instead of empty, and the comparison fails. If a faulty save leaves `.tmp-12-1` behind, `isEmpty()` would still return true even in the right directory, whereas the new listing contains that name.

After the nameless phase, I give the same placement the name in `ini` and save again. The listing must then hold exactly `kestrin-editor.ini`, which proves that the check notices a save and that the earlier silence came from the missing name. `ini` probably already points into the temporary directory, since the test fixture prepares both. Then I clear the name, move the window by 20 pixels each way and restore once more. The result must be false and the position must equal the one read just before the call. I compare with that reading rather than with a computed point, so the check does not depend on how a window manager places the frame. The header promises that without a file name nothing is read or written, so the program should satisfy these checks as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,13 +165,36 @@
 
 void TestFormPlacement::noFileNameReadsAndWritesNothing()
 {
+    // A file written without a name would land in the working directory, so that is the temporary
+    // directory during this test. The guard leaves it again before the directory is removed.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir->path()));
+    // Hidden files count too: a temporary file made for an empty name starts with a dot.
+    const auto entries = [this] {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
     QWidget form;
     FormPlacement placement(&form, QStringLiteral("THtmlPopupForm"));
     form.show();
     placement.SaveFormPlacement();
     QVERIFY(!placement.RestoreFormPlacement());
     // An empty directory shows that neither the save nor the restore created a file.
-    QVERIFY(QDir(dir->path()).isEmpty());
+    QCOMPARE(entries(), QStringList());
+
+    // The same placement does write once it has a name, and the listing shows it.
+    placement.IniFileName = ini;
+    placement.SaveFormPlacement();
+    QCOMPARE(entries(), QStringList(QStringLiteral("kestrin-editor.ini")));
+
+    // Without the name again, the placement saved there is not read.
+    placement.IniFileName.clear();
+    form.move(form.pos() + QPoint(20, 20));
+    const QPoint moved = form.pos();
+    QVERIFY(!placement.RestoreFormPlacement());
+    QCOMPARE(form.pos(), moved);
 }
 
 QTEST_MAIN(TestFormPlacement)
